The two benchmarks of the ten-person report each spell out the same input, report arguments and timing loop. If one copy changes alone, their times no longer compare the same page. Have both time one shared way of making the report, with benchmark names, counter and error handling unchanged.

BM_ReportOfTenPersons and BM_ReportOfTenPersonsWritten are meant to be read as a pair: the comment on the second calls it "the same, written to a file", so the difference between their times should be the cost of the write. Nothing in the code enforces that. Each function builds its own data with tenLongestPlans, runs its own loop over state, and calls reportHtml with its own copy of kDate, "the data files" and MarketModel{}. If someone gives one call a different market model and misses the other, both still compile and the comparison is silently wrong.

I move the data, the loop and the reportHtml call into a small template, timeReports, which hands each finished page to a callable. Each benchmark then states only what it does with the page. A plain function wrapping reportHtml would share the arguments, but it would leave the data and the loop duplicated. A template parameter also spares a std::function, and the callable runs inside the loop, so the file write is still timed.

The results stay the same. If the page is 200000 bytes long, the first benchmark sets bytes to 200000 and reports that in its counter, both now and afterwards. With process id 4242, the second writes /tmp/morva-report-bench-4242.html in every iteration and removes it after the loop, as it does today. A non-empty error from writeWholeFile still goes to SkipWithError. The present loop has no break after that call, so losing the ability to break directly from the body changes nothing. The page is a temporary that lives until the callable returns, so its destruction stays inside the timed loop as well.

The path is now built before the plan data instead of after it, but both happen before timing starts. The registered names and the millisecond unit stay, so existing benchmark filters keep matching. I see no need for a separate test; running both benchmarks should confirm that the bytes counter appears and that the temporary file is gone afterwards.

@@ -35,16 +35,22 @@
 
 const ReportDate kDate{2026, 12, 21};
 
+// Times making the report of the ten persons, each page handed to `use`
+// within the timed loop.
+template <class Use>
+void timeReports(benchmark::State& state, Use use) {
+  const PlanningData data = tenLongestPlans();
+  for (auto _ : state) use(reportHtml(data, kDate, "the data files", MarketModel{}));
+}
+
 // Computing every person, its two extra plans and its fifteen grid cells,
 // and writing the page.
 void BM_ReportOfTenPersons(benchmark::State& state) {
-  const PlanningData data = tenLongestPlans();
   size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string html = reportHtml(data, kDate, "the data files", MarketModel{});
+  timeReports(state, [&](const std::string& html) {
     bytes = html.size();
     benchmark::DoNotOptimize(html.data());
-  }
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReportOfTenPersons)->Unit(benchmark::kMillisecond);
@@ -52,12 +58,11 @@
 // The same, written to a file as --report writes it (temporary file, sync,
 // rename).
 void BM_ReportOfTenPersonsWritten(benchmark::State& state) {
-  const PlanningData data = tenLongestPlans();
   const std::string path = "/tmp/morva-report-bench-" + std::to_string(::getpid()) + ".html";
-  for (auto _ : state) {
-    const std::string error = writeWholeFile(path, reportHtml(data, kDate, "the data files", MarketModel{}));
+  timeReports(state, [&](const std::string& html) {
+    const std::string error = writeWholeFile(path, html);
     if (!error.empty()) state.SkipWithError(error.c_str());
-  }
+  });
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ReportOfTenPersonsWritten)->Unit(benchmark::kMillisecond);
